Probing a path whose last component is a directory judges it by the ignore rules as if it were a file. With the rule `build/`, probing `build/x` reports `Ignored`, but probing `build` itself reports `Directory`. The reverse also goes wrong: with `build` followed by `!build/`, the directory is reported as `Ignored` although the rules re-include it. A directory found on disk should get the answer the rules give for a directory. Files, symbolic links, special files, and missing or unreadable paths should keep today's results, as should the empty path and paths ending in a slash.

`IgnoreStack::probe` judges a path in two parts. `move_to` handles the parent directories and asks `is_ignored` about each one with `is_dir` set to true. The last component is then judged in `probe` with `is_dir` hard-coded to false, before `io::probe_file_type` has looked at the disk. If that component is in fact a directory, the rules have been asked the wrong question, and the answer is never revisited once the real type is known.

The difference matters because a gitignore line ending in a slash applies to directories only. Take a worktree with a directory `build` and the single rule `build/`. Probing `build/x` makes `build` a parent component, so it is judged as a directory and the result is `Ignored`. Probing `build` asks about a file, the rule does not apply, the disk reports a directory, and the result is `Directory`. The same directory therefore gets two contradictory answers, depending on whether the caller names it or something below it.

A re-including line shows the opposite error. With the rules `build` and then `!build/`, a directory is whitelisted by the second line, so `move_to` descends into it. For the path `build`, however, the file question sees only the first line and `probe` returns `Ignored` without reading the disk. Under the new code the file answer is still "ignored" but the directory answer is not, so the disk decides: a directory `build` comes back as `Directory`, and a regular file `build` stays `Ignored`.

The simplest correction would be to read the disk first and then ask once with the right `is_dir`. I decide against it because an ignored last component currently costs no disk access of its own, and paths that are plainly ignored should keep that benefit. Asking both questions up front on every call is also wasteful, since an ordinary file that no rule covers needs only the file answer. So I keep the file question first and ask the directory question only where it can matter.

That gives three situations. If the path is ignored as a file and would also be ignored as a directory, the result is `Ignored` and the disk stays untouched. If it is ignored only as a file, the disk is read, and the path is `Ignored` unless a directory is found. If it is not ignored as a file, the disk is read as today, and the directory question follows only when a directory turns up. An ordinary unignored file therefore still costs one match and one type probe.

Paths that are not directories need care so that their results do not move. A symbolic link is examined itself and comes back as `File`, so it keeps the file answer even when it points at a directory; that also suits the meaning of a rule such as `build/`. A missing path has no type, so I keep the file answer for it too: a missing `build` under the rule `build/` remains `Missing`, while a missing path covered by a plain `build` rule remains `Ignored`. The same holds for `Unreadable` and `Special`.

The empty path and a path ending in a slash are a trap. For the empty path, `join` yields the root itself, and asking whether the root is an ignored directory could let a rule hit the worktree's own name, depending on how the matcher treats its root. For `sub/`, the split makes `sub` the parent, so `move_to` has already judged it as a directory. Neither form has a last component left to judge, so both keep the existing single question, and a small check on the path text is enough to recognise them.

An `Ignored` result must also stay clean. Today it carries a default `metadata` and `stat`, because it is returned before any type probe. Now a file can be probed and still end up `Ignored`, so I build a fresh `PathProbe` with only the kind set instead of overwriting the kind on the probed one. The early returns for the parent state need the same small construction, so one helper can serve all of them.

Callers that act on `Directory` will now receive `Ignored` for a directory the rules exclude. The matcher also always ignores a directory named `.git`, so probing `.git` is affected where it is a directory. The secondary index diff probes paths through this class, and its handling of the two kinds still has to be checked, particularly for an indexed file that has been replaced by an ignored directory. I think `Ignored` is the right answer there, because paths below that directory already get it.

A test should pin down both directions: `build/` with a real directory, and `build` followed by `!build/` with a directory and then with a regular file. It should also cover a symbolic link to a directory and a missing path under `build/`, since those must not change. Probing the empty path and `sub/` for an ordinary directory is worth adding, so that the root and the parent are not judged a second time. The existing cases for files and for paths below ignored directories should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Classifies paths below a root as ignored, missing, unreadable or present, loading ignore files
  * lazily. probe splits off the parent, move_to brings a stack of per-directory matchers to that
- * parent, and the top matcher then judges the last component. Neighbouring paths share frames, so
- * probing in directory order saves the most work. The scratch strings and frames change on each
- * call, so one instance must not be used by two threads at once.
+ * parent, and the top matcher then judges the last component: as a directory if the disk holds one
+ * there, as a file otherwise, so that lines such as "build/" and "!build/" apply to directories
+ * only. Neighbouring paths share frames, so probing in directory order saves the most work. The
+ * scratch strings and frames change on each call, so one instance must not be used by two threads
+ * at once.
  */
 #include "snapvault/ignore/stack.hpp"
 
@@ -31,6 +33,19 @@
   // A shared prefix is not enough: "/w/ab" starts with "/w/a", but the character after the prefix
   // is "b", not a slash.
   return dir.size() == base.size() || base.ends_with('/') || dir[base.size()] == '/';
+}
+
+// False for "" and "sub/": the first names the root, the second a directory that move_to has
+// already judged as the parent.
+bool has_last_component(std::string_view path) {
+  return !path.empty() && !path.ends_with('/');
+}
+
+// A probe that carries no metadata.
+PathProbe of_kind(PathProbe::Kind kind) {
+  PathProbe out;
+  out.kind = kind;
+  return out;
 }
 
 }  // namespace
@@ -77,7 +92,9 @@
     if (!dir.ends_with('/')) dir += '/';
     dir.append(component);
     // The rules are checked before the disk, so an ignored directory is reported as such even if
-    // it does not exist, and its own ignore files are not loaded.
+    // it does not exist, and its own ignore files are not loaded. A component of the parent can
+    // only be a directory, so no look at the disk is needed to choose the question; probe has to
+    // look for the last component.
     if (ignore::walk::is_ignored(frames_.back().matcher, dir, true)) return ParentState::Ignored;
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) {
@@ -107,20 +124,31 @@
     last_parent_ = scratch_;
     have_last_ = true;
   }
-  PathProbe out;
   switch (last_state_) {
     case ParentState::Present: break;
-    case ParentState::Ignored: out.kind = PathProbe::Kind::Ignored; return out;
-    case ParentState::Missing: out.kind = PathProbe::Kind::Missing; return out;
-    case ParentState::Unreadable: out.kind = PathProbe::Kind::Unreadable; return out;
+    case ParentState::Ignored: return of_kind(PathProbe::Kind::Ignored);
+    case ParentState::Missing: return of_kind(PathProbe::Kind::Missing);
+    case ParentState::Unreadable: return of_kind(PathProbe::Kind::Unreadable);
   }
   join(scratch_, root_, path);
-  if (ignore::walk::is_ignored(frames_.back().matcher, scratch_, false)) {
-    out.kind = PathProbe::Kind::Ignored;
-    return out;
+  const ::ignore::Ignore& matcher = frames_.back().matcher;
+  const bool has_name = has_last_component(path);
+  const bool ignored_as_file = ignore::walk::is_ignored(matcher, scratch_, false);
+  // Ignored whatever the disk holds, so the disk is not asked.
+  if (ignored_as_file && (!has_name || ignore::walk::is_ignored(matcher, scratch_, true))) {
+    return of_kind(PathProbe::Kind::Ignored);
   }
   join(target_, root_, path);
-  return PathProbe::from(io::probe_file_type(target_));
+  PathProbe found = PathProbe::from(io::probe_file_type(target_));
+  if (found.kind != PathProbe::Kind::Directory) {
+    return ignored_as_file ? of_kind(PathProbe::Kind::Ignored) : found;
+  }
+  // A directory that is ignored only as a file has been re-included by a line such as "!build/";
+  // the check above has already asked about it as a directory.
+  if (!ignored_as_file && has_name && ignore::walk::is_ignored(matcher, scratch_, true)) {
+    return of_kind(PathProbe::Kind::Ignored);
+  }
+  return found;
 }
 
 }  // namespace snapvault
